Rework the decoding of stored lines so that it does no more work than the result needs. Today `ParseLineNotation` keeps reading and converting a line after the caller's array is full, and it tracks the quote state again for each character. `ParseHexPair` runs a small general number scanner over just two characters. The quote rules and the pair rules should be separate and easy to check, and reading should stop once no further code can be stored. Stored codes, returned counts and the value of each pair must stay exactly as they are, because saved lines depend on them.

`ParseLineNotation` is a single loop over the line with a three-valued state, `Outside`, `InDouble` or `InSingle`. Each character other than a double quote is compared with both quote characters, and each quote then has its own pair of state tests. Only after that does the loop know whether the character is text or half of a hex pair. The two quote branches are mirror images, so the rule that a quote of the other kind is dropped exists only as a missing case in each branch, explained by one comment.

The second problem is the `append` lambda. It checks `count < capacity` and silently drops the code when the array is full, but the loop has no way to learn this. With a capacity of 2 and the line `4142434445`, the present code stores 0x41 and 0x42 after four characters. It then reads the other six characters, calls `ParseHexPair` three more times and throws away all three results. The return value is 2, which is correct, but everything after the fourth character is wasted. Lines come from files that users write by hand, so nothing in the notation itself keeps a line close to the capacity.

`ParseHexPair` has a similar mismatch. It copies its two arguments into an array, skips white space with an index, looks for a sign, and then accumulates digits in a loop. That is the shape of a parser for numbers of any length, while the input is always two characters. The possible outcomes are few, and they are easier to verify when written as cases than when traced through an index and a `negative` flag.

For the pair I look up both digit values first. If the first character is a digit, the result is `high * 16 + low` when the second is also a digit, and `high` alone otherwise. If the first is not a digit, the second one counts only when it is a digit and the first is white space or a sign. A space followed by a sign contains no digit and gives 0 today, and the early return for `low < 0` gives the same 0. The pair `0x` gives 0 both ways, because `x` is not a digit and the leading 0 is the whole number.

The minus sign deserves care because the value is masked later. For the pair `-5`, the present code sets `negative`, reads 5 and returns -5. The new code finds `high` below zero and `low` equal to 5, and returns -5 from the minus case. `ParseLineNotation` masks that with 0xFFFF and stores 0xFFFB in both versions. The interactive input code also calls `ParseHexPair` and masks with 0xFF, so it has to receive the same signed number, and it does.

For the line, I want the main loop to deal only with characters outside quotes and to hand a quoted section to a helper that knows which quote opened it. The helper stores text until it meets the same quote, the end of the line or a full array, and it skips the other quote explicitly. This makes the state variable unnecessary, since being inside the helper is the state. I considered finding the closing quote with `find` and copying the section in bulk, but that search could run far past the point where the array fills, which is the very waste I want to remove.

Both loops test `count < capacity` in their conditions, so each store is already covered and the lambda can go. A zero or negative capacity never enters the loop and returns 0, so clamping with `std::max` is no longer needed, and `<algorithm>` has no remaining use here. The new code works with positions, so `<cstddef>` takes its place.

A held first character must still wait across a quoted section. In `4"a'b"1` the 4 is held, the section stores `a` and `b` and drops the single quote, and the final 1 completes the pair as 0x41. The result is `a`, `b`, 0x41 before and after, because `held` and `holding` stay in the main loop and the helper never touches them. An unterminated section simply ends with the line, and a pair left open at the end is still dropped.

Tests should pin down equality with today's results: pairs made of digits, signs, white space and other characters, the interleaved example above, an unclosed quote, and capacities of zero, below zero and exactly at the end of a quoted section. The option parser passes `kLineCodes + 1` as its capacity, probably to recognise a line that is too long, so a line with surplus codes must still return the full capacity. The early stop cannot be seen in the returned values. The existing benchmark is the place to look for its effect, and I make no claim about the gain before measuring it.

@@ -1,6 +1,6 @@
 #include "sending/line_notation.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,46 +15,49 @@
 
 char16_t HexDigit(uint32_t nibble) { return static_cast<char16_t>(nibble < 10 ? u'0' + nibble : u'A' + nibble - 10); }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Stores the text of a quoted section from pos on, up to its closing quote, the
+// end of the line or a full array. A quote of the other kind is dropped.
+// Returns the position after the last character read.
+size_t ReadQuoted(std::u16string_view line, size_t pos, char16_t quote, char16_t* codes, int32_t capacity,
+                  int32_t& count) {
+    while (pos < line.size() && count < capacity) {
+        const char16_t c = line[pos++];
+        if (c == quote) break;
+        if (!IsQuote(c)) codes[count++] = c;
+    }
+    return pos;
+}
+
 }  // namespace
 
 int32_t ParseHexPair(char16_t first, char16_t second) {
-    const char16_t pair[2] = {first, second};
-    int i = 0;
-    while (i < 2 && IsWcstolSpace(pair[i])) ++i;
-    bool negative = false;
-    if (i < 2 && (pair[i] == u'+' || pair[i] == u'-')) negative = pair[i++] == u'-';
-    int32_t value = 0;
-    for (int digit; i < 2 && (digit = HexDigitValue(pair[i])) >= 0; ++i) value = value * 16 + digit;
-    return negative ? -value : value;
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    if (high >= 0) return low >= 0 ? high * 16 + low : high;
+    // Without a leading digit the second character counts only after white
+    // space or a sign.
+    if (low < 0) return 0;
+    if (first == u'-') return -low;
+    return first == u'+' || IsWcstolSpace(first) ? low : 0;
 }
 
 int32_t ParseLineNotation(std::u16string_view line, char16_t* codes, int32_t capacity) {
-    enum { Outside, InDouble, InSingle } state = Outside;
+    size_t pos = 0;
     bool holding = false;  // the first character of a pair is held
     char16_t held = 0;
     int32_t count = 0;
-    capacity = std::max(capacity, 0);
-    auto append = [&](char16_t code) {
-        if (count < capacity) codes[count++] = code;
-    };
-    for (char16_t c : line) {
-        if (c == u'"') {
-            if (state == Outside) state = InDouble;
-            else if (state == InDouble) state = Outside;
-            continue;  // inside single quotes a double quote is dropped
-        }
-        if (c == u'\'') {
-            if (state == Outside) state = InSingle;
-            else if (state == InSingle) state = Outside;
-            continue;
-        }
-        if (state != Outside) {
-            append(c);
+    // Nothing after a full array can change the result, so reading stops there.
+    while (pos < line.size() && count < capacity) {
+        const char16_t c = line[pos++];
+        if (IsQuote(c)) {
+            pos = ReadQuoted(line, pos, c, codes, capacity, count);
         } else if (!holding) {
             held = c;
             holding = true;
         } else {
-            append(static_cast<char16_t>(ParseHexPair(held, c) & 0xFFFF));
+            codes[count++] = static_cast<char16_t>(ParseHexPair(held, c) & 0xFFFF);
             holding = false;
         }
     }
